When one of the canvas tests finds a pixel of the wrong colour, the failure shows two bare decimal numbers that have to be converted by hand. The check of the console font's A standing in for the TrueType font does not even say which pixel was wrong. A failed pixel colour check should give the pixel, its cell and both colours by PC name and hex value. Failures of the hot key's red ink and underline, the reversed A's ink, the raised edges and the stand-in glyphs should say in words what was expected. What passes today must still pass.

The pixel checks compare `canvas.pixel(...)` with `rgb(n)` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `std::uint32_t` values packed as red, green and blue bytes, and googletest prints such values in decimal. The comparison itself is right. The weakness is the text a person reads when it fails, because a packed colour in decimal tells almost nothing until it is converted to hex and looked up in the palette.

Take the top of the bevel, which expects `rgb(15)` at pixel (11, 0). Assuming the palette holds the usual full white there, a missing bevel that leaves the pixel black makes the present check print 0 and 16777215. With the new text the same failure reads "pixel (11, 0) in cell (1, 0) is black (0x000000), not white (0xFFFFFF)". That sentence says at once that the light edge is absent in cell 1, and the reader needs no arithmetic to get there.

The loops are worse off than the single checks. In the stand-in test, the `ASSERT_EQ` over the glyph of 'A' has no message at all, so a failure shows the expression `8 + gx, gy` without its values, and the reader cannot tell which of the 128 pixels stopped the loop. The loop over the box characters does stream `x`, `gx` and `gy`, but as bare numbers: a mismatch at `x` 1, `gx` 3, `gy` 7 prints "1 3,7", and the reader has to find out what each number stands for.

I want one helper that does the comparison and builds the sentence, and googletest's `AssertionResult` is made for that. `pixelIs` takes the canvas, a pixel position and a PC colour number. It reads the pixel once, compares it with `rgb(colour)` exactly as the present checks do, and on a mismatch returns a failure that carries the position, the cell and both colours. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so each check stays a single statement and keeps its fatal or non-fatal character.

The alternative that suggests itself is to turn both sides into colour names and compare the strings with `EXPECT_EQ`. I reject it because it moves the check from the pixel value to a lookup. Two values outside the palette could then fall under one name and compare equal unless the hex value were always part of the string. Comparing the raw values first and describing them only on failure keeps the checks as strict as they are. Streaming a hand-written message at each call would also work, but it would repeat the same conversion in about ten places.

The description goes into a small function of its own, `colourText`, since the failure sentence needs it twice. It searches the sixteen PC colours for a matching value and appends the value as six hex digits. A pixel that matches none of them is called "no PC colour". That case matters in practice, because anti-aliased TrueType text could well leave blended pixels, and the hex value is then the only useful thing to show. The longest name with its hex value takes 24 characters, so a 40-byte buffer is ample.

The cell in the message comes from `cellWidth()` and `cellHeight()`, which `GraphicsCanvas` already offers, and not from a repeated 8 and 16. Pixel (15, 7) is therefore reported in cell (1, 0) and pixel (16, 7) in cell (2, 0). That is exactly the boundary the raised-cell test is about, where one pixel to the left or right decides whether the bevel sits on the right cell.

At the call sites I replace the numeric colours with the `PcColour` names from `UI_DISPLAY.h`: `PC_WHITE` for 15, `PC_BLACK` for 0, `PC_CYAN` for 3, `PC_BLUE` for 1, `PC_RED` for 4 and `PC_LIGHTGRAY` for 7. The enumerators count up from `PC_BLACK` at 0, so the values passed to `rgb` are the same as before. googletest also prints the text of the asserted expression, so the names make that part of the output readable too.

The hot key check needs slightly different treatment, because it asks whether any pixel is red and not what one pixel is. Today it folds everything into the flags `red` and `underlined`, so a failure prints only that a flag was false. Counting keeps the same conditions: some red pixel among columns 16 to 31, and at least 5 red pixels among columns 16 to 21 on one of the rows 12 to 15. If the best of those rows holds 4 red pixels, the present check reports false, while the new one reports 4 against 5 and says that the hot key has no red underline. Taking the maximum over the rows is equivalent to the present `||` over `run >= 5`.

In the raised-cell test, the comments at the ends of the lines already say what each check is for, but they stay in the source. Turning them into streamed messages puts the same words in front of whoever reads a failure, and the comments become redundant. I word them as requirements, such as "the run's top edge must be light", so that they do not contradict the reported colour. The checks for ink in the reversed A and in the two stand-in places get a short sentence in the same way.

Nothing about the canvas or its expected picture changes. The positions, the expected colours and the number of drawn cells stay as they are, so whatever passes today should still pass. The only new includes are `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. `pixelIs` and `colourText` sit in the anonymous namespace next to `rgb`, so no other test file can come to depend on them.

I do not plan a separate test for the wording, as it would pin down prose that should be free to improve. What has to hold is that a passing pixel yields `AssertionSuccess` and any other value yields a failure, and the single equality test in `pixelIs` makes that plain. To see the text once, it is enough to change an expected colour locally, for instance the top edge to `PC_RED`, and read the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "KitFixture.h"
@@ -18,6 +20,32 @@
 std::uint32_t rgb(int colour) {
   const Rgb& c = kVgaPalette[colour];
   return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// A pixel's colour as a failure shows it: the PC's name for it and the value as 0xRRGGBB.
+std::string colourText(std::uint32_t value) {
+  static const char* const kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white",
+  };
+  const char* name = "no PC colour";
+  for (int colour = PC_BLACK; colour <= PC_WHITE; ++colour)
+    if (rgb(colour) == value) name = kNames[colour];
+  char text[40];
+  std::snprintf(text, sizeof text, "%s (0x%06X)", name, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the canvas shows the PC colour at pixel (px, py); a failure tells the pixel, its
+// cell and both colours.
+::testing::AssertionResult pixelIs(const GraphicsCanvas& canvas, int px, int py, int colour) {
+  const std::uint32_t actual = canvas.pixel(px, py);
+  if (actual == rgb(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << px << ", " << py << ") in cell (" << px / canvas.cellWidth() << ", "
+         << py / canvas.cellHeight() << ") is " << colourText(actual) << ", not "
+         << colourText(rgb(colour));
 }
 
 class Fonts {
@@ -79,13 +107,14 @@
   for (int x = 0; x < 3; ++x)
     for (int gy = 0; gy < 16; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
-        bool ink = fonts.fixed.pixel(grid.at(x, 0).ch, gx, gy);
-        ASSERT_EQ(canvas.pixel(x * 8 + gx, gy), ink ? rgb(15) : rgb(1))
-            << x << " " << gx << "," << gy;
+        unsigned char ch = grid.at(x, 0).ch;
+        bool ink = fonts.fixed.pixel(ch, gx, gy);
+        ASSERT_TRUE(pixelIs(canvas, x * 8 + gx, gy, ink ? PC_WHITE : PC_BLUE))
+            << "byte " << static_cast<int>(ch) << ", glyph pixel " << gx << "," << gy;
       }
   // Reverse: black on light grey becomes light grey on black.
-  EXPECT_EQ(canvas.pixel(0, 16), rgb(0));
-  EXPECT_EQ(inkColumns(canvas, 0, 1, 1, 0).empty(), false);
+  EXPECT_TRUE(pixelIs(canvas, 0, 16, PC_BLACK)) << "the reversed cell's background must be black";
+  EXPECT_FALSE(inkColumns(canvas, 0, 1, 1, PC_BLACK).empty()) << "the reversed A has no ink";
 }
 
 TEST_F(GraphicsCanvasTest, ProportionalTextStaysInItsCellsAndOnlyChangesAreDrawn) {
@@ -103,16 +132,16 @@
   EXPECT_LT(ink.back(), 10 * 8);
   // Proportional: narrower than eight fixed cells.
   EXPECT_LT(ink.back() - ink.front(), 8 * 8 - 8);
-  bool red = false, underlined = false;
+  int red = 0, underline = 0;  // red pixels in all, and the most on one of the low rows
   for (int px = 16; px < 32; ++px)
-    for (int py = 0; py < 16; ++py) red = red || canvas.pixel(px, py) == rgb(4);
+    for (int py = 0; py < 16; ++py) red += canvas.pixel(px, py) == rgb(PC_RED);
   for (int py = 12; py < 16; ++py) {
     int run = 0;
-    for (int px = 16; px < 22; ++px) run += canvas.pixel(px, py) == rgb(4);
-    underlined = underlined || run >= 5;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(underlined);
+    for (int px = 16; px < 22; ++px) run += canvas.pixel(px, py) == rgb(PC_RED);
+    underline = std::max(underline, run);
+  }
+  EXPECT_GT(red, 0) << "the hot key has no red pixel";
+  EXPECT_GE(underline, 5) << "the hot key has no red underline";
 
   EXPECT_EQ(canvas.draw(grid, table.entries, 4), 0);
   grid.at(15, 0).ch = '\xC4';
@@ -131,17 +160,17 @@
   put(grid, 1, 0, "  ", 0x30, 1, ATTR_RAISED);
   Table table(false);
   canvas.draw(grid, table.entries, 4);
-  EXPECT_EQ(canvas.pixel(8 + 3, 0), rgb(15));  // top: light
-  EXPECT_EQ(canvas.pixel(8 + 3, 15), rgb(0));  // bottom: dark
-  EXPECT_EQ(canvas.pixel(8, 7), rgb(15));      // the run's left edge
-  EXPECT_EQ(canvas.pixel(23, 7), rgb(0));      // the run's right edge
-  EXPECT_EQ(canvas.pixel(15, 7), rgb(3));      // none between its cells
-  EXPECT_EQ(canvas.pixel(16, 7), rgb(3));
+  EXPECT_TRUE(pixelIs(canvas, 8 + 3, 0, PC_WHITE)) << "the run's top edge must be light";
+  EXPECT_TRUE(pixelIs(canvas, 8 + 3, 15, PC_BLACK)) << "the run's bottom edge must be dark";
+  EXPECT_TRUE(pixelIs(canvas, 8, 7, PC_WHITE)) << "the run's left edge must be light";
+  EXPECT_TRUE(pixelIs(canvas, 23, 7, PC_BLACK)) << "the run's right edge must be dark";
+  EXPECT_TRUE(pixelIs(canvas, 15, 7, PC_CYAN)) << "no edge may stand between the run's cells";
+  EXPECT_TRUE(pixelIs(canvas, 16, 7, PC_CYAN)) << "no edge may stand between the run's cells";
   // The neighbour stops being raised: the edge moves, the unchanged cell is drawn again.
   grid.at(2, 0).attr = 0;
   EXPECT_EQ(canvas.draw(grid, table.entries, 4), 2);
-  EXPECT_EQ(canvas.pixel(15, 7), rgb(0));
-  EXPECT_EQ(canvas.pixel(16, 7), rgb(3));
+  EXPECT_TRUE(pixelIs(canvas, 15, 7, PC_BLACK)) << "the right edge must move to the raised cell";
+  EXPECT_TRUE(pixelIs(canvas, 16, 7, PC_CYAN)) << "the flat cell must have no edge";
 }
 
 TEST_F(GraphicsCanvasTest, CursorStandsAfterTheProportionalTextBeforeIt) {
@@ -174,13 +203,17 @@
   PsfFont none;
   GraphicsCanvas noConsoleFont(none, fonts.proportional, 8, 16);
   noConsoleFont.draw(grid, table.entries, 4);
-  EXPECT_FALSE(inkColumns(noConsoleFont, 0, 0, 1, 7).empty());  // ─ from the TrueType font
-  EXPECT_FALSE(inkColumns(noConsoleFont, 1, 0, 2, 7).empty());
+  EXPECT_FALSE(inkColumns(noConsoleFont, 0, 0, 1, PC_LIGHTGRAY).empty())
+      << "the TrueType font must draw the box line";
+  EXPECT_FALSE(inkColumns(noConsoleFont, 1, 0, 2, PC_LIGHTGRAY).empty())
+      << "the TrueType font must draw the text";
   GraphicsCanvas noTrueType(fonts.fixed, nullptr, 8, 16);
   noTrueType.draw(grid, table.entries, 4);
   for (int gy = 0; gy < 16; ++gy)
     for (int gx = 0; gx < 8; ++gx)
-      ASSERT_EQ(noTrueType.pixel(8 + gx, gy), fonts.fixed.pixel('A', gx, gy) ? rgb(0) : rgb(7));
+      ASSERT_TRUE(pixelIs(noTrueType, 8 + gx, gy,
+                          fonts.fixed.pixel('A', gx, gy) ? PC_BLACK : PC_LIGHTGRAY))
+          << "the console font must draw the A, glyph pixel " << gx << "," << gy;
 }
 
 // The kit draws a list of logical font 3 on the headless display; the canvas draws that grid
